The table of expected rectangles in the inspection page layout tests says nothing about rows it lacks. A member left out of a case is simply not checked there, so a row lost from one scale, or a member added for only some scales, leaves the suite green while that position goes untested. We want the tests to fail when a case lacks a member that belongs to its mode, lists a member that belongs only to the other mode, or lists a name twice. The failure should give the name, the mode and the scale. The expected rectangles stay as they are.

The table is compared row by row, and the comment on `bounds` states the consequence: a member left out of a case is simply not checked there. That is reasonable for members that belong to the other mode, because a groove case has no use for the histogram. The same silence also covers an accident, though. If somebody retypes the disc case at 1.25 and drops a row, nothing tells that slip apart from a deliberate omission.

To tell the two apart, something has to know the full list of names a case could hold. That list already exists as the map inside `memberNamed`, but it is a local variable there. The function answers a single question, which component a given name stands for, and a test cannot ask it which names exist. So the need comes down to making that list readable and then comparing each case with it.

I split the function for this. `membersOf` builds and returns the map for a page, and `memberNamed` calls it and searches the result with `find` as it does now. The signature of `memberNamed` stays the same, and an unknown name still ends in a failed `find`. The map is still built on every call, which matters because it holds addresses inside one particular page. Returning it by value keeps that property, whereas a static map would keep pointers to a page that is gone.

One alternative is to compare the cases with each other, requiring the three scales of a mode to list the same names. That needs no map, but it misses a row absent from all three scales, which is what happens when somebody adds a member to the map and forgets the table. Another is to check the number of rows per case. A bare count says that something is wrong without saying which member, and it accepts one missing row balanced by one duplicate. Comparing with the names in the map avoids both weaknesses.

The legitimate omissions have to be written down somewhere. I put them into two sets in the new test: six names that only groove mode lists, from `lightLabel` to `meshQualityCombo`, and eight that only disc mode lists, from `discSideCombo` to `zoneColourCircle`. The alternative is a mode flag on each map entry, but that would change the type of the map and burden the plain lookup with something it does not use. Two short sets also read as a statement of how the modes differ.

Take the disc case at 1.25 with its `threshold` row deleted. Under the present lines the remaining rows are still compared, the threshold's rectangle at that scale is not, and nothing fails on account of the gap. Under the new test, `listed.count ("threshold")` is 0, so the left side of the comparison is false. For a disc case the excused names are `grooveOnly`, which does not contain `threshold`, so `wanted` is true. The check fails and prints the name with disc and 1.25.

The opposite direction is covered by the same comparison. If a groove case gains a `histogram` row, the left side is true, but `discOnly` contains the name and `wanted` is false, so the check fails again. That is useful because such a row would pin the bounds of a component in a mode for which the table otherwise makes no statement about it. Whether the component is visible is a separate question, and the comment on `bounds` keeps saying that absence tells nothing about visibility.

Duplicates need their own check, because a set would swallow them. `bounds` is a vector of pairs, so a pasted row can appear twice. If the two copies agree, comparing both passes and merely hides the clutter, perhaps in place of the row that was meant. `insert` reports through its second result whether the name was new, so the test can name the repeated row while it fills the set.

The two sets can go stale as well. If a member leaves the map but its name stays in `grooveOnly` or `discOnly`, the main comparison never meets that name, since it walks the map. I therefore require each name in both sets to occur in the map. The test does not call `layOut`, because it uses only the map's names and reads no bounds. It still needs a `PageFixture`, since `membersOf` takes addresses from a real page.

Some comments have to follow. The one on `bounds` should say that an omission is accepted only for a member of the other mode, the one inside the map should say that a new entry needs rows too, and the file's opening comment should mention the check of the table. What the new test pins down is the table's completeness and not the page's layout. The existing rows should already satisfy it, because they follow the same division between the modes, and I compare the names of each case with the map before relying on that.

@@ -2,7 +2,8 @@
  * Pins down where the inspection page puts its child components, in groove mode and in disc mode,
  * at the scales 1.0, 1.25 and 1.5. A table of expected rectangles is walked case by case: a fresh
  * PageFixture is laid out with the case's mode and scale, and each name in the case is turned into
- * a component whose bounds are compared with the table. The remaining tests use the same fixture
+ * a component whose bounds are compared with the table. A second test checks the table itself, so
+ * that a row missing from a case or listed twice is noticed. The remaining tests use the fixture
  * for what the table can't express: whether text fits its label, what happens when the page grows
  * wider, and disc mode with parts absent or hidden. In every test layOut has to run before any
  * bounds are read. A deliberate change to the layout therefore means updating the table and, where
@@ -20,20 +21,19 @@
 
 namespace
 {
-// Turns a name from the table into the matching component of the given page, so that the expected
-// rectangles can be plain static data that exists before any page does. The names are mostly the
-// members' own spelling; "threshold" is the exception and stands for the first entry of
-// zoneThresholdControls. A name that isn't listed gives nullptr, which the caller has to check
-// before using the result.
-juce::Component* memberNamed (InspectionPage& p, const juce::String& name)
+// The members of the given page that the table can name, keyed by that name. The names are mostly
+// the members' own spelling; "threshold" is the exception and stands for the first entry of
+// zoneThresholdControls.
+std::map<juce::String, juce::Component*> membersOf (InspectionPage& p)
 {
     // The map is built anew on each call because it holds addresses inside this particular page.
     // Making it static would keep pointers to the first page ever passed in, and these would
     // dangle once that fixture was gone. The threshold entry is the one taken without an
     // address-of, because the array element already converts to a component pointer; its value is
     // read at the moment of the call, so look it up only after the page has been set up. A
-    // component added to the table needs an entry here too.
-    const std::map<juce::String, juce::Component*> members = {
+    // component added to the table needs an entry here too, and an entry added here needs a row in
+    // each case of the modes it belongs to.
+    return {
         { "microscope", &p.microscope }, { "markerLabel", &p.markerLabel }, { "markerCombo", &p.markerCombo },
         { "magnificationLabel", &p.magnificationLabel }, { "viewZoomDiscButton", &p.viewZoomDiscButton },
         { "viewZoomThreeButton", &p.viewZoomThreeButton }, { "viewZoomOneButton", &p.viewZoomOneButton },
@@ -66,6 +66,14 @@
         { "exportReportButton", &p.exportReportButton }, { "cutterIllustration", &p.cutterIllustration },
         { "playheadSpeedIcon", &p.playheadSpeedIcon }, { "backToLatheButton", &p.backToLatheButton },
     };
+}
+
+// Turns a name from the table into the matching component of the given page, so that the expected
+// rectangles can be plain static data that exists before any page does. A name that isn't listed
+// gives nullptr, which the caller has to check before using the result.
+juce::Component* memberNamed (InspectionPage& p, const juce::String& name)
+{
+    const auto members = membersOf (p);
     // The search uses find because the map is const and because a misspelt name must not create an
     // entry.
     const auto it = members.find (name);
@@ -97,8 +105,9 @@
     int width;
     // Pairs of a name known to memberNamed and the bounds expected for it, as x, y, width and
     // height. The order of the pairs has no effect, since each is looked up and compared
-    // separately. A member left out of a case is simply not checked there; its absence says
-    // nothing about whether it is visible. Rectangles may overlap on purpose of the layout: at 1.0
+    // separately. A member may be left out of a case only if it belongs to the other mode alone,
+    // which EachCaseListsTheMembersOfItsMode checks; its absence says nothing about whether it is
+    // visible. Rectangles may overlap on purpose of the layout: at 1.0
     // viewZoomDiscButton spans 619 to 651 while its neighbour starts at 649.
     std::vector<std::pair<const char*, juce::Rectangle<int>>> bounds;
 };
@@ -568,6 +577,41 @@
     }
 }
 
+// Checks the table itself: each case must hold exactly one row for every name in membersOf, except
+// for the names that belong to the other mode alone, which it must not hold. Comparing bounds row by
+// row can't show this, since a missing row is never reached.
+TEST (InspectionPageLayout, EachCaseListsTheMembersOfItsMode)
+{
+    // Only the names are used here and no bounds are read, so the page needs no layout.
+    PageFixture f;
+    const auto members = membersOf (f.page);
+    const std::set<juce::String> grooveOnly = { "lightLabel", "lightIllustration", "lightAngleSlider", "wireframeButton",
+                                                "meshQualityLabel", "meshQualityCombo" };
+    const std::set<juce::String> discOnly = { "discSideCombo", "histogram", "histogramMarker", "histogramValueLabel",
+                                              "heatmapLabel", "greaterThanLabel", "threshold", "zoneColourCircle" };
+    // A name left here after its member is gone from the map would otherwise stay unnoticed.
+    for (const auto* names : { &grooveOnly, &discOnly })
+        for (const auto& name : *names)
+            EXPECT_EQ (members.count (name), 1u) << name;
+
+    for (const auto& c : layoutCases)
+    {
+        const auto* mode = c.groove ? " groove " : " disc ";
+        // The set would swallow a repeated row, so each insertion has to report a new name.
+        std::set<juce::String> listed;
+        for (const auto& row : c.bounds)
+            EXPECT_TRUE (listed.insert (row.first).second) << row.first << " is listed twice:" << mode << c.scale;
+
+        const auto& otherModeOnly = c.groove ? discOnly : grooveOnly;
+        for (const auto& member : members)
+        {
+            const bool wanted = otherModeOnly.count (member.first) == 0;
+            EXPECT_EQ (listed.count (member.first) == 1, wanted)
+                << member.first << (wanted ? " has no row:" : " belongs to the other mode:") << mode << c.scale;
+        }
+    }
+}
+
 // The revolution readouts of a long side (1560 turns in 20 minutes at 78 rpm) fit whole.
 TEST (InspectionPageLayout, TheRevolutionReadoutsFitFourDigits)
 {
